Some socket error codes that our own winsock.h defines have no description. For 10059, 10062, 10063, 10066, 10068, 10069, 10070 and 10071, the log line says only "Unkown error". The number is missing as well, so the log gives no hint of what failed.

These eight codes should read like the others: the number, a colon and the first sentence of the Windows Sockets error reference. The build should also fail if one of the socket codes winsock.h defines today is left without a text. Texts that exist now, and the answer for unknown codes, must stay as they are.

The error table is keyed by numeric code, and a code without a row gets the fallback text, "Unkown error". In the stretch after 10058 the rows jump to 10060, from 10061 to 10064, from 10065 to 10067, and from 10067 to 10091. Some numbers in those gaps are real Windows Sockets errors, and winsock.h in our platform layer defines them: WSAETOOMANYREFS is 10059, WSAELOOP is 10062, WSAENAMETOOLONG is 10063, WSAENOTEMPTY is 10066, and WSAEUSERS, WSAEDQUOT, WSAESTALE and WSAEREMOTE are 10068 to 10071.

The cost is higher than a missing description. A known code is written as its number, a colon and the text, but the fallback carries no number. The connector logs its failures by passing the error code straight to FCQ_SocketErrorString, and its messages do not print the number separately. An error in one of these gaps therefore leaves a log line from which nobody can recover the code.

One alternative is to put the number into the fallback, which would cover any gap at once. I reject it because the header promises the bare "Unkown error" for codes without a text, and a test expects exactly that string for code 1. It would also leave the eight codes without a description, although the reference has one for each. The defect is missing data, so the remedy is to supply the rows.

The descriptions follow the rule stated in the comment at the top: the text of the Windows Sockets reference, cut at its first full stop. That gives "Too many references" for 10059, "Cannot translate name" for 10062, "Name too long" for 10063, "Directory not empty" for 10066, "User quota exceeded" for 10068, "Disk quota exceeded" for 10069, "Stale file handle reference" for 10070 and "Item is remote" for 10071. None of these sentences contains an early full stop, so none ends up shortened the way the 10092 row is. I leave that row alone, since its comment shows that the cut is known.

Position matters as much as content, because the lookup uses std::lower_bound. Each new row has to go in at its numeric place: 10059 before 10060, 10062 and 10063 between 10061 and 10064, 10066 between 10065 and 10067, and the last four between 10067 and 10091. The existing IsSorted assertion rejects a row that is misplaced or repeated, so a slip here stops the build.

IsSorted says nothing about completeness, however, which is how a table can be perfectly ordered and still have these holes. I want a second compile-time check beside it. An array, kWinsockCodes, names the error codes from winsock.h by their macros, and CoversWinsockCodes confirms that each one has a row. Using the macros ties the check to the values the layer really uses, so a mistyped number in the table shows up as a code without a text.

The preprocessor offers no way to enumerate macros, so the array is written by hand and a code added to winsock.h later has to be added here too. I say so in its comment. WSABASEERR stays out, because 10000 is the base of the numbering and not an error. A linear scan in HasText is enough, since it is evaluated only inside the assertion and costs nothing at run time. The header of this file already includes winport.h, which brings in winsock.h, so no new include is needed.

Two inputs show the difference. Today code 10063 finds the row for 10064 as the first one not below it, the codes differ, and the caller gets "Unkown error", 12 characters long. With the new row the search stops on 10063 itself and the result is "10063:Name too long", 19 characters long. Code 10054 still gives "10054:Connection reset by peer", and code 1 still gives "Unkown error", because neither the search nor the rows they depend on change.

One comment would become false. The explanation of the search uses 10059 landing on 10060 as its example of a code without an equal entry, and 10059 is about to have an entry. I switch the example to 10094, which has no row and lands on 10101. The remark that a code above 11015 gives end stays true, because all the new rows lie well below that number.

A test should pin the full string for each of the eight codes and keep a case for a number that still has no row, such as 10094, so that the fallback remains covered. It still has to be checked whether an existing test uses one of the eight as its example of an unknown code; if so, that expectation describes the very gap being closed. Completeness itself needs no run-time test, as the assertion settles it during the build.

@@ -1,5 +1,6 @@
 // The error texts are looked up in a table sorted by code; each description is stored already cut at
-// its first full stop.
+// its first full stop. The socket error codes that winport/winsock.h defines all have a row, so that a
+// log line about one of them shows its number and its description.
 #include "netcncdriver/socketerrortext.h"
 
 #include <algorithm>
@@ -58,11 +59,19 @@
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Cannot send after socket shutdown"},
+    {10059, "Too many references"},
     {10060, "Connection timed out"},
     {10061, "Connection refused"},
+    {10062, "Cannot translate name"},
+    {10063, "Name too long"},
     {10064, "Host is down"},
     {10065, "No route to host"},
+    {10066, "Directory not empty"},
     {10067, "Too many processes"},
+    {10068, "User quota exceeded"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle reference"},
+    {10071, "Item is remote"},
     {10091, "Network subsystem is unavailable"},
     {10092, "Winsock"}, // "Winsock.dll version out of range.": the full stop comes early
     {10093, "Successful WSAStartup not yet performed"},
@@ -107,6 +116,39 @@
 // and nothing would show it at run time.
 static_assert(IsSorted(), "the error table is searched by bisection");
 
+// The error codes that winport/winsock.h defines, in its order; a code added there is added here as
+// well. WSABASEERR is left out, being the base of the numbering and not an error.
+constexpr int kWinsockCodes[] = {
+    WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE,
+    WSAEWOULDBLOCK, WSAEINPROGRESS, WSAEALREADY, WSAENOTSOCK, WSAEDESTADDRREQ,
+    WSAEMSGSIZE, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT,
+    WSAEOPNOTSUPP, WSAEPFNOSUPPORT, WSAEAFNOSUPPORT, WSAEADDRINUSE, WSAEADDRNOTAVAIL,
+    WSAENETDOWN, WSAENETUNREACH, WSAENETRESET, WSAECONNABORTED, WSAECONNRESET,
+    WSAENOBUFS, WSAEISCONN, WSAENOTCONN, WSAESHUTDOWN, WSAETOOMANYREFS,
+    WSAETIMEDOUT, WSAECONNREFUSED, WSAELOOP, WSAENAMETOOLONG, WSAEHOSTDOWN,
+    WSAEHOSTUNREACH, WSAENOTEMPTY, WSAEPROCLIM, WSAEUSERS, WSAEDQUOT,
+    WSAESTALE, WSAEREMOTE, WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED,
+    WSAEDISCON, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA,
+};
+
+// A plain scan will do, as it runs only while compiling.
+constexpr bool HasText(int code) {
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool CoversWinsockCodes() {
+    for (int code : kWinsockCodes)
+        if (!HasText(code))
+            return false;
+    return true;
+}
+// A code without a row gives the fallback text, which does not even show the number, so a gap in the
+// table would leave the log without any trace of the error.
+static_assert(CoversWinsockCodes(), "a socket error code of winsock.h has no text");
+
 } // namespace
 
 int FCQ_SocketErrorText(int code, char* buffer, int size) {
@@ -116,7 +158,7 @@
         return 0;
     const ErrorText* end = std::end(kErrorTexts);
     // Finds the first entry whose code is not below the one asked for, which need not be equal:
-    // 10059 lands on 10060, and a code above 11015 gives end. So end is ruled out before it->code
+    // 10094 lands on 10101, and a code above 11015 gives end. So end is ruled out before it->code
     // is read, and a code that differs takes the fallback text.
     const ErrorText* it = std::lower_bound(std::begin(kErrorTexts), end, code,
                                            [](const ErrorText& e, int c) { return e.code < c; });
